Vector3::Angle, SignedAngle, Project, ProjectOnPlane and Reflect take arguments that matter only for their direction, yet their results depend on how long those vectors are. A raw cross product used as a normal can be so short that Project treats it as zero. Two parallel vectors of length 1e10 are reported as 90 degrees apart. Reflect gives a wrong vector for any nonzero normal that is not unit length. Let these functions accept directions and normals of any finite nonzero length, so that callers need not normalise first. Zero vectors should keep their present results.

In these functions some arguments carry only a direction: from and to in Angle, those two and axis in SignedAngle, and the normal in Project and Reflect. The length of such an argument should not influence the answer, but today it does, in three different ways. Squared lengths overflow for long vectors, fixed cut-offs of 1e-15f discard short ones, and Reflect simply assumes that inNormal has length 1.

Angle shows the overflow. For from and to both equal to (1e10, 0, 0), each sqrMagnitude is 1e20 and their product is 1e40, which is beyond the float range. So denom is infinity, the quotient is 0, and acos returns 90 degrees for two identical vectors. At the other end, two vectors of length 1e-8 give a denom of about 1e-16, which is below the cut-off, so Angle returns 0 whatever their directions are.

Project has the same lower limit. With v = (3, 4, 5) and onNormal = (0, 1e-8, 0), sq is about 1e-16, so the function returns zero instead of (0, 4, 0). Such a normal is not far-fetched: the cross product of two perpendicular edges of length 1e-4 has length 1e-8. ProjectOnPlane subtracts Project, so with that normal it returns v unchanged. Reflect fails much sooner: (1, -1, 0) off (0, 2, 0) has a dot product of -2, the factor becomes -4, and the result is (1, 7, 0) where (1, 1, 0) is right.

Lowering the cut-offs would not be enough, because the squares themselves underflow or overflow. Calling normalized() on the arguments does not help either, since it returns zero for lengths up to 1e-5 and would therefore reject more short vectors than the present code does. Computing in double would widen the range, but it would mean repeating the component formulas that Dot and Cross already provide for floats. I prefer to bring each direction into a safe range first and then keep the existing formulas.

A file-local helper, RescaleDirection, does this. It finds the largest absolute component, takes its binary exponent with std::ilogb, and applies the opposite exponent to all three components with std::scalbn, so the largest one ends up in [1, 2). I choose a power of two rather than dividing by the largest component because this scaling does not round ordinary values. In Angle and Project the scale then cancels exactly, so inputs that clear the present cut-offs and whose intermediate values already stay within the normal float range keep their results. Using std::scalbn per component also avoids forming the scale as a float, which would itself overflow for the smallest subnormal inputs.

After rescaling, the squared length of a nonzero finite vector is at least 1 and below 12, so the product in Angle cannot overflow. The tests against 1e-15f can become comparisons with exactly 0, which now catch zero vectors alone. In the first example the rescaled vectors are about (1.16, 0, 0), the quotient is 1 and the angle is 0. In the Project example the normal becomes about (0, 1.34, 0), and the result is (0, 4, 0) up to rounding.

SignedAngle needs its own treatment, even though it gets the magnitude from Angle. For from = (1e-30, 0, 0) and to = (0, 0, 1e-30), the y component of the cross product underflows, the dot product with an upward axis is no longer below zero, and the sign would come out positive instead of negative. So from, to and axis are all rescaled before the side is determined. Scaling by a positive factor cannot change which side the cross product lies on.

Reflect can then be written as inDirection minus twice its projection onto inNormal, which takes the normal's length out through Project. The (0, 2, 0) example gives a projection of (0, -1, 0) and the result (1, 1, 0). A zero normal still returns inDirection, because Project gives zero. For a normal that is only approximately unit length, the last digits may differ from today, since the division corrects its small length error. Vectors with infinite components pass through the helper untouched, so I promise nothing for them.

Tests should pin down Angle for parallel and perpendicular pairs at lengths such as 1e10 and 1e-30, both signs of SignedAngle at those lengths, Project with a very short normal, and Reflect with normals of length 2 and 0. The existing checks of Project with (0, 2, 0) and with a zero normal must keep passing. One thing still has to be checked: a caller that relies on Angle returning 0 for tiny but nonzero vectors would now get their real angle. The declared behaviour promises 0 only for zero vectors, so such a caller probably does not exist.

@@ -1,12 +1,29 @@
 /*
  * Implements the Vector3 operations that need square roots, trigonometry or several steps. Angle,
  * ClampMagnitude and Project are building blocks: SignedAngle adds a sign to Angle, ProjectOnPlane
- * subtracts Project, and SmoothDamp caps its offset through ClampMagnitude. The functions keep no
- * state between calls; SmoothDamp instead reads and rewrites the velocity its caller passes in.
+ * subtracts Project, Reflect subtracts it twice, and SmoothDamp caps its offset through
+ * ClampMagnitude. Arguments that only give a direction (normals, axes and the vectors an angle is
+ * measured between) may have any finite length. The functions keep no state between calls;
+ * SmoothDamp instead reads and rewrites the velocity its caller passes in.
  */
 #include "engine/math/Vector3.hpp"
 
 namespace engine {
+
+namespace {
+
+// Returns v scaled so that its largest component lies in [1, 2) in absolute value, which keeps
+// squares and products of such vectors clear of overflow and underflow. The scale is a power of
+// two, so ordinary components are not rounded.
+Vector3 RescaleDirection(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero, infinity and NaN have no usable exponent, so such vectors come back as they are.
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
@@ -19,16 +36,21 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
+  const Vector3 a = RescaleDirection(from);
+  const Vector3 b = RescaleDirection(to);
+  const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  // After rescaling, only a zero vector can make this zero.
+  if (denom == 0.0f) return 0.0f;
   // Rounding can push the quotient slightly past 1 for parallel vectors, where acos would give
   // NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float angle = Angle(from, to);
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  // Without rescaling, the cross product of two very short vectors underflows and loses its sign.
+  const Vector3 normal = Cross(RescaleDirection(from), RescaleDirection(to));
+  return Dot(RescaleDirection(axis), normal) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -40,9 +62,11 @@
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  const float sq = onNormal.sqrMagnitude();
-  if (sq < 1e-15f) return zero();
-  return onNormal * (Dot(v, onNormal) / sq);
+  // The length of the normal cancels out, so the rescaled one gives the same projection.
+  const Vector3 n = RescaleDirection(onNormal);
+  const float sq = n.sqrMagnitude();
+  if (sq == 0.0f) return zero();
+  return n * (Dot(v, n) / sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -50,7 +74,9 @@
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
-  return inDirection - inNormal * (2.0f * Dot(inNormal, inDirection));
+  // Project divides by the squared length of the normal, so it need not be unit length: (1, -1, 0)
+  // off (0, 2, 0) gives (1, 1, 0). A zero normal leaves the direction as it is.
+  return inDirection - Project(inDirection, inNormal) * 2.0f;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
